The timing chart draws a cursor at the machine position, but it does not say which channels are on there. The user has to follow the red line down through the rows and judge each crossing by eye, which is unreliable when the cursor sits on the edge of a dwell. While the cursor is shown, each channel whose setpoints are known should carry an indicator beside its name, filled when the channel is on at that position and empty when it is off. Channels with unknown setpoints, and a chart without a cursor, should show no indicator.

The chart already holds what is needed to answer the question "is this channel on right now?", but it never gives the answer. For each row, paintEvent writes the name, then either hatches the bar or fills the spans that dwellSpans returns for the row's on and off values. After the rows it draws the cursor line and its position label. The bars and the cursor are independent of each other, so the comparison between them is left to the user.

That comparison is weakest where it matters most. The cursor pen is max(2, gap / 4) wide, so the line covers at least two pixels and can hide the edge of a fill. In addition, xOf returns whole pixels. When the scale is larger than the bar is wide, neighbouring positions share a pixel column, and a position just before the off setpoint can look the same as one just after it. The integers behind the picture are exact, so the answer should come from them and not from the pixels.

I want an indicator, a small lamp in the margin to the left of the row name. The name is drawn at x equal to gap, so the strip before it is free. I considered painting the name itself on a highlighted background or in a highlight text colour. However, a name longer than expected would then run out of its background and might become hard to read. A separate lamp leaves the text as it is.

I also considered changing the colour of the span under the cursor. That would show the on state, but an off channel would look the same as it does without a cursor. It would also give the fill colour a second meaning, when today it simply marks the dwell. With a lamp there are three distinct appearances: filled for on, an empty frame for off, and no lamp where the question has no answer. Filled against empty does not depend on telling two colours apart either.

The on test should reuse the spans rather than compare the cursor with the raw setpoints. dwellSpans already deals with wrapping, clamping and equal ends, and a second version of those rules could drift away from what the bars show. I therefore compute the spans once per row, fill the bar from them, and pass the same list to a small helper, isOnAt. A position belongs to a span when it is at or after start and before end, which is how DwellSpan describes itself in the header.

Take a row with on 315 and off 40, a scale of 360 and the cursor at 20. Today the row shows its name and its two fills, and the cursor adds a line and the label 20, with no statement about the channel. With the lamp, the spans are 315 to 360 and 0 to 40. Position 20 lies in the second one, so the lamp is filled.

Move the cursor to 40 and the present drawing puts a red line right at the end of the second fill, which is hard to interpret. Under the new rule 40 is not below the end of 0 to 40 and not at or above 315, so the lamp is an empty frame. At 39 it is filled, and at 315 it is filled as well, because the start belongs to the span.

Two cases must show no lamp. If either setpoint is missing, the row is hatched and there is nothing to compare, so an empty frame would wrongly claim that the channel is off. If the cursor is absent, there is no position to test. The present cursor condition also rejects positions below 0 or at m_scale and above, and the lamps have to follow the same rule. I move that check ahead of the row loop into a local optional named cursor, and both the lamps and the cursor line use it. A position of 360 on a scale of 360 then gives neither a line nor a lamp.

Equal setpoints are a known state, not an unknown one. dwellSpans returns no spans for them, so isOnAt is false for any position and the lamp stays an empty frame. That agrees with the bar, which is outlined but has no fill.

The lamp has to grow with the font, as the rest of the chart does. I derive its inset and width from gap: a quarter of the margin on either side, with an inset of at least 1 and a width of at least 3. For a gap of 8 this gives an inset of 2 and a width of 4, so the lamp covers x 2 to 5 and the name still starts at 8. The minimum width of 3 leaves one pixel of fill visible inside the frame. The lamp takes the bar's y and height, so the two line up.

For the fill I use dwellColour, so the lamp and the dwell it reports match. I draw the lamp immediately after the bar's outline, while the WindowText pen is still set, so both frames look alike and the pen needs no extra handling. Repainting needs nothing new: according to the comment at the top, the setters already schedule a repaint when row, scale or cursor state changes, and those are the inputs the lamp depends on. The same comment should mention the lamps.

A test should render the chart and sample the middle of the lamp area. For on 315 and off 40 it should pin positions 315, 359, 0 and 39 as filled, and 40 and 314 as empty. It should also check that the margin stays blank for a row without setpoints, for no position, and for a position equal to the scale. The existing chart test sets that same window with position 100, which gives an empty frame in the margin. Its checks probably concern the bars and the cursor, but that still has to be confirmed.

@@ -2,7 +2,9 @@
  * Draws a chart of on/off dwell windows, one row per named channel, across a cyclic position
  * scale, with a quarter-marked axis and an optional cursor. The setters change row, scale or
  * cursor state and schedule a repaint only when a value actually changes. paintEvent maps
- * positions onto the width and splits each row's window with dwellSpans.
+ * positions onto the width and splits each row's window with dwellSpans. While the cursor is
+ * drawn, each row with both ends known also has a lamp left of its name, filled if the channel is
+ * on at the cursor position and empty if it is off.
  */
 #include "timingchart.h"
 
@@ -32,6 +34,28 @@
         spans.append({0, off});
     return spans;
 }
+
+namespace {
+
+// Whether a position lies in one of the spans. The start belongs to a span and the end does not:
+// with scale 360, on 315 and off 40, positions 315, 359, 0 and 39 are on, while 40 and 314 are
+// off.
+bool isOnAt(const QVector<DwellSpan>& spans, int position) {
+    return std::any_of(spans.cbegin(), spans.cend(), [position](const DwellSpan& dwell) {
+        return position >= dwell.start && position < dwell.end;
+    });
+}
+
+// Places a row's lamp in the margin left of the row names, with a quarter of the margin free on
+// either side: a margin of 8 puts it at x 2 to 5. The least width of 3 leaves a pixel of fill
+// inside the frame.
+QRect lampRect(int margin, int y, int height) {
+    const int inset = std::max(1, margin / 4);
+    const int width = std::max(3, margin - 2 * inset);
+    return QRect(inset, y, width, height);
+}
+
+} // namespace
 
 TimingChart::TimingChart(const QStringList& rowNames, QWidget* parent) : QWidget(parent) {
     for (const QString& name : rowNames)
@@ -118,36 +142,53 @@
         painter.setPen(colours.color(QPalette::WindowText));
     }
 
+    // The cursor and the lamps are drawn only for positions in [0, scale). Any other position
+    // counts as none.
+    std::optional<int> cursor;
+    if (m_position && *m_position >= 0 && *m_position < m_scale)
+        cursor = m_position;
+
     const int barHeight = metrics.height();
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
         const int y = top + i * lineHeight + (lineHeight - barHeight) / 2;
         painter.drawText(gap, y + metrics.ascent(), row.name);
         const QRect bar(left, y, right - left, barHeight);
+        const bool known = row.on && row.off;
+        // The bar and the lamp share these spans, so they cannot disagree.
+        const QVector<DwellSpan> spans =
+            known ? dwellSpans(*row.on, *row.off, m_scale) : QVector<DwellSpan>();
         // A row lacking either end is hatched rather than filled.
-        if (!row.on || !row.off) {
+        if (!known) {
             painter.fillRect(bar, QBrush(colours.color(QPalette::Mid), Qt::BDiagPattern));
         } else {
             // QRect corner points are inclusive, so the −1 keeps each fill exactly xOf(end) −
             // xOf(start) pixels wide.
-            for (const DwellSpan& dwell : dwellSpans(*row.on, *row.off, m_scale))
+            for (const DwellSpan& dwell : spans)
                 painter.fillRect(QRect(QPoint(xOf(dwell.start), y),
                                        QPoint(xOf(dwell.end) - 1, y + barHeight - 1)),
                                  dwellColour);
         }
         painter.setPen(colours.color(QPalette::WindowText));
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        // The lamp is framed like the bar and filled like a dwell. A row lacking either end has
+        // none, since an empty lamp would claim that the channel is off.
+        if (cursor && known) {
+            const QRect lamp = lampRect(gap, y, barHeight);
+            if (isOnAt(spans, *cursor))
+                painter.fillRect(lamp, dwellColour);
+            painter.drawRect(lamp.adjusted(0, 0, -1, -1));
+        }
     }
 
-    // The cursor is drawn only for positions in [0, scale). Its label goes under the rows and is
-    // clamped like the axis labels.
-    if (m_position && *m_position >= 0 && *m_position < m_scale) {
-        const int x = xOf(*m_position);
+    // The cursor's label goes under the rows and is clamped like the axis labels.
+    if (cursor) {
+        const int x = xOf(*cursor);
         const int bottom = top + lineHeight * static_cast<int>(m_rows.size());
         // The pen width grows with the digit width but is never below 2.
         painter.setPen(QPen(Qt::red, std::max(2, gap / 4)));
         painter.drawLine(x, top, x, bottom);
-        const QString label = QString::number(*m_position);
+        const QString label = QString::number(*cursor);
         const int labelWidth = metrics.horizontalAdvance(label);
         painter.drawText(std::clamp(x - labelWidth / 2, left, right - labelWidth),
                          bottom + metrics.ascent() + 2, label);
